The menu flow tests choose a button highlight once and stop there, so a highlight that stays lit after another one is chosen would go unnoticed. The sub-level groups have the same gap. Please cover moving from one choice to another, in both directions, for the highlights and the sub-level groups, and check that the latest choice is the one entry left showing in its list.

HighlightsAndPagesShowOneEntry builds the menu, calls Tihtih(1) and checks that, of entries 0 to 2 in ButtonsCheck, only entry 1 is active. That is a single choice on a fresh menu. The test name promises that one entry shows, but the harder half of that promise is switching the previous entry off, and a single call may not exercise it. If the highlights start out inactive, a Tihtih that only ever switched entries on would pass.

Take that faulty Tihtih as an example. Under the present lines, Tihtih(1) leaves entry 1 active and the check is satisfied. If the test then calls Tihtih(0), entries 0 and 1 are both active, so a comparison with {0} fails. I therefore choose 1, 0, 2 and 1 in turn, on the same menu. This keeps the existing first choice and adds moves down, up and down again. A manager that cleared only the entries on one side of the new choice would be caught as well.

The sub-level groups in SubLevels make the same promise through SublevelNavigate, except that its argument counts from 1, so group n is entry n - 1. Here I go through every ordered pair of groups, calling SublevelNavigate(from) and then SublevelNavigate(to). With from 1 and to 3, the expected list is {2}, whereas a manager that forgot the old group would give {0, 2}. The pairs where from equals to also show that choosing the same group twice keeps it on instead of toggling it. With fewer than two groups the loops would prove nothing about a change, so the test asserts first that there are at least two.

Both tests need to know which entries of a list of objects are showing. I prefer a small helper that returns the active indexes over another loop with one expectation per entry. A failure then prints the whole list, which tells a leftover entry from a missing one at a glance. It also removes the fixed bound of 3 from the highlight check: an active entry beyond index 2 is overlooked today and would be reported. The helper reads active_self() rather than active_in_hierarchy(), because these lists may sit under a panel that is itself hidden, and what matters here is the state the manager gives each entry.

The sub-level moves get a test of their own, since they need only the menu and no scene load. The highlight moves stay where the highlight is already checked, and the setAnother(5) part that follows still starts from the same menu with highlight 1 chosen last. No production code has to change: Guimanager already declares both functions and both lists publicly. I infer that Tihtih and SublevelNavigate set each entry of their list on every call, which is probably the case given what a single choice is already expected to do.

@@ -14,6 +14,16 @@
   for (int i = 0; i < buttons.size(); ++i)
     if (buttons[i]->interactable) usable.push_back(i);
   return usable;
+}
+
+// Collects the indexes of the objects that are switched on, in ascending order. It reads each
+// object's own flag, so a hidden parent panel makes no difference. As above, the list must hold no
+// empty references.
+std::vector<int> shown_entries(const List<Ref<GameObject>>& entries) {
+  std::vector<int> shown;
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i]->active_self()) shown.push_back(i);
+  return shown;
 }
 
 class MenuFlowTest : public FlowTest {};
@@ -170,10 +180,29 @@
   EXPECT_EQ(engine.scenes().active_scene_name(), "GamePlay1");
 }
 
+TEST_F(MenuFlowTest, ChoosingAnotherSubLevelGroupPutsThePreviousOneAway) {
+  build_menu();
+  const int groups = gui->SubLevels.size();
+  // With a single group there would be no change to look at.
+  ASSERT_GE(groups, 2);
+  // Every ordered pair, so the choice moves both ways and is also repeated. The argument counts
+  // from 1 while the list counts from 0.
+  for (int from = 1; from <= groups; ++from) {
+    for (int to = 1; to <= groups; ++to) {
+      gui->SublevelNavigate(from);
+      gui->SublevelNavigate(to);
+      EXPECT_EQ(shown_entries(gui->SubLevels), std::vector<int>{to - 1}) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(MenuFlowTest, HighlightsAndPagesShowOneEntry) {
   build_menu();
-  gui->Tihtih(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(active(gui->ButtonsCheck[i]), i == 1);
+  // One menu for all the choices, so each has to switch off the highlight before it.
+  for (const int chosen : {1, 0, 2, 1}) {
+    gui->Tihtih(chosen);
+    EXPECT_EQ(shown_entries(gui->ButtonsCheck), std::vector<int>{chosen}) << chosen;
+  }
   // Opens panel 5 on top of the current one without replacing it, so two panels are visible and
   // currentpanel stays at 12.
   gui->setAnother(5);
